The demultiplexer benchmark checks only the number of pictures handed out, summed over all iterations. A demultiplexer that truncates files, moves their boundaries or damages their bytes still passes, and its throughput is reported for the full stream. A shortfall in one iteration can also be hidden by a surplus in another.

Make BM_PngDemux fail with an error unless the pictures match the files of the generated stream byte for byte and in order, and unless each measured iteration hands out all pictures and all bytes. The byte comparison must stay out of the measured time.

The only correctness check in BM_PngDemux is the comparison after the loop: `pictures != s.pictures * state.iterations()`. The variable `pictures` is incremented once per successful `have_png` call, and the contents of `t.data` are never examined; the data pointer just goes to `benchmark::DoNotOptimize`. The stream knows how many files it contains but not where each one ends, so the benchmark has nothing more precise to compare with. Meanwhile `SetBytesProcessed` always credits `s.bytes.size()` per iteration, whatever was actually handed out.

This matters because the rate is only meaningful if the work was really done. Suppose a change to the demultiplexer drops the last 12 bytes of every file. The number of pictures is still right, so the present condition is false, no error is raised, and the benchmark reports a rate for the whole stream. The contract in the demultiplexer's header is that `data` holds the whole file, from the signature to the end of "IEND", so this output is plainly wrong and the benchmark should reject it.

There is a second weakness in the same condition: it compares a total over all iterations. If the stream holds n pictures and two iterations give n - 1 and n + 1, the total is 2n and the check passes. Each iteration creates a fresh demultiplexer and pushes the same chunks, so such a difference is unlikely unless state leaks between instances. Still, counting inside the iteration costs nothing extra and removes the possibility.

To compare contents I need the file boundaries, so `TStream` should record the end offset of each file instead of a bare count. The offset is simply `out.bytes.size()` once the "IEND" chunk has been written, which is exactly where the count is incremented now. The number of pictures is then `s.ends.size()`, and the `pictures` counter in the report keeps its value. Keeping a separate count beside the offsets would only duplicate information.

Comparing every byte inside the measured loop is the obvious route, but it would add another pass over the stream to each iteration and distort the comparison with BM_Memcpy. Pausing the timer around each picture would also disturb the measurement, because pausing has its own cost. I therefore prefer one complete pass before the loop, in a helper that pushes the same `kChunk` pieces and compares each picture with its range in the stream. The library may call BM_PngDemux several times while it settles the iteration count, so this pass may repeat, which lengthens the run but not the measured time.

The helper has to handle three kinds of mismatch. The four-iterator form of `std::equal` returns false when the lengths differ, so a truncated or overlong picture fails without reading past either range. A surplus picture has to be caught before `s.ends` is indexed. Missing pictures at the end show up when the final count differs from `s.ends.size()`. In the example with 12 missing bytes, the first picture is shorter than the range from 0 to `s.ends[0]`, so the helper returns false and the benchmark stops with "pictures cut wrong" before measuring anything.

Inside the loop I keep a cheap check on the measured work itself: the pictures and the sum of `t.data.size()` for that iteration must equal `s.ends.size()` and `s.bytes.size()`. In the n - 1 and n + 1 case, the first iteration already fails with the existing text "pictures lost". After `SkipWithError`, a range-based benchmark loop must be left explicitly, so the failure needs a `break` there, and the failure before the loop needs a `return`.

`std::equal` comes from `<algorithm>`, which should be included directly; `std::min` is used here too and needs the same header. The benchmark is its own test in this case. To confirm the checks, one could temporarily shorten a picture, alter a byte without changing its length, and suppress the last picture, and each should give an error rather than a rate. A correct demultiplexer should pass as before, with only an addition per picture and two comparisons per iteration more in the measured part.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,7 +34,7 @@
 
 struct TStream {
   std::vector<uint8_t> bytes;
-  size_t pictures = 0;
+  std::vector<size_t> ends;  // for each file, the offset in `bytes` just after it
 };
 
 const TStream& stream() {
@@ -59,31 +60,62 @@
         data -= n;
       }
       put_chunk(out.bytes, "IEND", 0, random);
-      ++out.pictures;
+      out.ends.push_back(out.bytes.size());
     }
     return out;
   }();
   return s;
 }
 
+// True when the demultiplexer hands out exactly the files the stream was made
+// of: the same boundaries, the same bytes, in the same order.
+bool cuts_exactly(const TStream& s) {
+  auto dmx = zuv::create_png_demuxer();
+  zuv::TPngTransportRecord t;
+  size_t file = 0;
+  size_t start = 0;
+  for (size_t at = 0; at < s.bytes.size(); at += kChunk) {
+    const size_t n = std::min(kChunk, s.bytes.size() - at);
+    dmx->push_data(std::span<const uint8_t>(s.bytes.data() + at, n));
+    while (dmx->have_png(t, true)) {
+      if (file == s.ends.size()) return false;
+      const size_t end = s.ends[file++];
+      const uint8_t* bytes = s.bytes.data();
+      if (!std::equal(t.data.begin(), t.data.end(), bytes + start, bytes + end)) return false;
+      start = end;
+    }
+  }
+  return file == s.ends.size();
+}
+
 void BM_PngDemux(benchmark::State& state) {
   const TStream& s = stream();
-  size_t pictures = 0;
+  // Before the loop, so that comparing the bytes is not measured.
+  if (!cuts_exactly(s)) {
+    state.SkipWithError("pictures cut wrong");
+    return;
+  }
   for (auto _ : state) {
     auto dmx = zuv::create_png_demuxer();
     zuv::TPngTransportRecord t;
+    size_t pictures = 0;
+    size_t bytes = 0;
     for (size_t at = 0; at < s.bytes.size(); at += kChunk) {
       const size_t n = std::min(kChunk, s.bytes.size() - at);
       dmx->push_data(std::span<const uint8_t>(s.bytes.data() + at, n));
       while (dmx->have_png(t, true)) {
         benchmark::DoNotOptimize(t.data.data());
         ++pictures;
+        bytes += t.data.size();
       }
     }
+    if (pictures != s.ends.size() || bytes != s.bytes.size()) {
+      state.SkipWithError("pictures lost");
+      break;
+    }
   }
-  if (pictures != s.pictures * state.iterations()) state.SkipWithError("pictures lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
-  state.counters["pictures"] = static_cast<double>(s.pictures);
+  state.counters["pictures"] = static_cast<double>(s.ends.size());
 }
 BENCHMARK(BM_PngDemux)->Unit(benchmark::kMillisecond);
 
